Apart from the phone's action sheet, the panel tests never click a button. They check where the buttons of alerts, popovers, pickers and share sheets sit, so two overlapping buttons could pass while a click reached the wrong one. `targetIndexAt`, whose index says which target is held down, is not tested either.

For each panel in the screen-fitting test, a click at a button's centre should be shown to reach that button, by index and by pointer. Also cover a click beside an alert, a held-down button, and a picker scrolled by one row.

The layout has one purpose that matters to a front end: what is drawn must also be what a click reaches. `targetAt` and `targetIndexAt` test the targets in order, and the first one containing the point wins. Two buttons that overlap therefore cannot both be reached everywhere, and the one laid out later loses. The fitting test is the broadest test of these panels, but for each target it only checks that the rectangle lies inside `holder` and is at least 30 points tall. Neither check involves a click.

A small example shows the gap. Take a layout whose targets 0 and 1 share one rectangle, 44 points tall and well inside the panel. Under the present loop both targets pass, because each is inside and each is taller than 30. A click at the centre of target 1 would return target 0, so the user would get the wrong action. If the test clicks each centre and expects that target's own index, target 1 gives 0 instead of 1 and the check fails.

The second gap is `targetIndexAt`. The alert check asks only `targetAt` about the point 20, 20, and the pressed-target test writes the index 2 by hand. That index is what `pressedTarget` takes, so a front end presumably obtains it from `targetIndexAt` when the user presses a button. If the two functions disagreed, the wrong button would be highlighted, and these lines would not notice.

I want one shared helper rather than clicks written out in each test, because the rule is the same for all the panels. `expectButtonsReached` goes through the targets, clicks the centre of each button, and compares both the index and the pointer with the target it started from. A tiny `centreOf` keeps the point calculation in one place. The helper also expects the list of targets not to be empty, since a loop over no targets would otherwise pass without checking anything.

The outside target needs separate treatment. It is documented to cover the whole screen and to come last, so its own centre may well lie under a button, and a click there proves nothing about it. What matters is its position in the list: anywhere but last, it would take the clicks of the buttons after it. The helper therefore checks that it is last and does not click it. In the fitting loop, where the screen's rectangle is already at hand as `whole`, I also compare its rectangle with that. The loop currently skips the target altogether.

I click centres and not corners. `Rect::contains` leaves out the right and bottom edges, so corner clicks would need an inset, and the result would depend on rounding where rows touch. The centre of a rectangle with a positive size is always inside it, so a failure there can only mean that another target took the click or that the lookup is wrong. A slight overlap at an edge stays undetected, and I accept that for checks that do not depend on rounding.

The fitting test is the right place for the general check, because its loop already goes over the panels, screen sizes and both idioms. A single call before the loop over the targets covers them all, and the existing trace names the panel and the size when a check fails. The alert test gets the helper as well, together with the expectation that `targetIndexAt` gives none at 20, 20, to match the null pointer that `targetAt` gives there.

For the held-down button I keep the index 2 and first check that a click on the third target of the plain layout gives exactly that index. I then lay the sheet out with the target pressed and click the same point again. It must still give 2, because a button that moved while held would lose the release. The existing expectation of exactly one extra shape stays as it is.

The picker's scrolling test looks at the top and then jumps to a first row of 1000, which is held to the last screen. A first row of 1 is not tried, so a layout that handled only the two ends would pass. With four pictures to a row and names starting at photo100.png, a first row of 1 must start with `names[4]`, which is photo104.png. The value 1 is not clamped, because the assertion just before it says that fewer rows are visible than exist. I click each thumbnail shown and expect the picture four places further on, and I bound the number shown first so that the index into `names` stays valid.

All of this follows from the documented order of the targets and from checks the tests already make, so I expect it to hold for the program as it stands. It still has to be run. If a centre click fails on some small screen, that would point to a real overlap in the layout, and the check should not be relaxed to hide it. The comment above the fitting test should also say that the buttons are reached by a click, since the test now promises that too.

@@ -64,6 +64,26 @@
 // absent label fails a bold check instead of crashing.
 bool bold(const ui::PresentedText* text) {
     return text && text->font.name.find("Bold") != std::string::npos;
+}
+
+// The middle of a rectangle, where the tests click it.
+graphics::Point centreOf(const graphics::Rect& rect) { return {rect.midX(), rect.midY()}; }
+
+// Checks that a click at the centre of each button reaches that button and no other, both by the
+// index that `pressedTarget` takes and by pointer. The outside target is no button: it lies under
+// all of them, so it is only checked to come last, where it takes no button's clicks.
+void expectButtonsReached(const ui::PresentedLayout& layout) {
+    EXPECT_FALSE(layout.targets.empty());
+    for (std::size_t i = 0; i < layout.targets.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        const auto& target = layout.targets[i];
+        if (target.role == Role::outside) {
+            EXPECT_EQ(i, layout.targets.size() - 1);
+            continue;
+        }
+        EXPECT_EQ(layout.targetIndexAt(centreOf(target.rect)), i);
+        EXPECT_EQ(layout.targetAt(centreOf(target.rect)), &target);
+    }
 }
 
 // A phone's sheet: its actions one under another in order, Cancel apart at
@@ -198,6 +218,8 @@
     EXPECT_TRUE(bold(textOf(two, "Cancel")));
     // An alert is modal: a click beside it does nothing.
     EXPECT_EQ(two.targetAt({20, 20}), nullptr);
+    EXPECT_EQ(two.targetIndexAt({20, 20}), std::nullopt);
+    expectButtonsReached(two);
 
     // Three actions stack, Cancel last, under the title and the message.
     auto alert = testsupport::alertWith(
@@ -223,9 +245,14 @@
     auto sheet = testsupport::menuSheet();
     auto environment = screen(phone);
     auto plain = ui::layoutPresented(*sheet, environment);
-    // `pressedTarget` is an index into `targets`; here the third target.
+    // `pressedTarget` is an index into `targets`, the one a click gives; here the third target.
+    const auto held = centreOf(plain.targets[2].rect);
+    EXPECT_EQ(plain.targetIndexAt(held), 2u);
     environment.pressedTarget = 2;
     auto pressed = ui::layoutPresented(*sheet, environment);
+    // The button stays where it is while held, so letting go at the same point still reaches it.
+    EXPECT_EQ(pressed.targetIndexAt(held), 2u);
+    expectButtonsReached(pressed);
     // Pressing adds exactly one shape, the highlight; everything else is laid out as before.
     ASSERT_EQ(pressed.shapes.size(), plain.shapes.size() + 1);
     bool highlighted = false;
@@ -307,6 +334,19 @@
     EXPECT_EQ(top.pickerRowCount, 23u);
     ASSERT_GT(top.pickerVisibleRows, 0u);
     ASSERT_LT(top.pickerVisibleRows, top.pickerRowCount);
+    // One row down, the first four pictures are gone: a click on the first thumbnail shown picks
+    // the fifth picture, photo104.png, and so on in order.
+    environment.pickerFirstRow = 1;
+    auto scrolled = ui::layoutPresented(*picker, environment);
+    expectButtonsReached(scrolled);
+    auto shown = withRole(scrolled, Role::pickFile);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LE(shown.size(), names.size() - 4);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        auto hit = scrolled.targetAt(centreOf(shown[i]->rect));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->file.filename(), names[4 + i]);
+    }
     // A first row far past the end is held to the last full screen: its first picture is (rows −
     // visible rows) × 4 places in, for example (23 − 10) × 4 = 52, photo152.png, if ten rows fit.
     environment.pickerFirstRow = 1000;
@@ -376,7 +416,7 @@
 
 // Every presented screen fits the smallest window and a phone held either
 // way: its panel and everything on it on the screen, every button tall
-// enough to take a finger.
+// enough to take a finger and reached by a click at its centre.
 TEST(Panels, FitEveryScreenFromTheSmallestWindowUp) {
     // Thirty pictures, so the picker has several rows to fit on each screen.
     auto library = testsupport::freshDirectory("fit-library");
@@ -432,10 +472,14 @@
                 // A popover holds all it shows; a phone's sheet may set its
                 // Cancel apart, below the panel.
                 const graphics::Rect& holder = layout.arrowDirection ? layout.panel : whole;
+                expectButtonsReached(layout);
                 for (const auto& target : layout.targets) {
-                    // The outside target covers the dimmed screen, so neither the bounds nor the
-                    // height rule applies to it.
-                    if (target.role == Role::outside) continue;
+                    // The outside target covers the whole dimmed screen, so neither the bounds nor
+                    // the height rule applies to it.
+                    if (target.role == Role::outside) {
+                        EXPECT_EQ(target.rect, whole);
+                        continue;
+                    }
                     EXPECT_TRUE(inside(target.rect, holder));
                     // Every other target is at least 30 points tall.
                     EXPECT_GE(target.rect.height(), 30);
